Some picture checks pass without looking at the surfaces they are meant to judge. The check that the light marker is solid white wherever it shows samples only the marker's +z face, although the camera also sees one of its sides when the light is off to the left or right. The check that turns each of a cube's six faces to the eye judges only the texture's hue, under a light at the eye, so a face whose normal is wrong can go unnoticed. Both the visible marker side and the shading of all six faces should be judged, so that such faults fail a test.

The two checks share one flaw: each stands for a whole box but looks at less of it. `MarkerIsSolidWhiteWhereverItShows` says in its comment that it covers the whole of the marker's projected area. `FaceShown` brings each face to the eye, yet it compares only `hue(c)` with the hue that the texture coordinate names. Neither is wrong about what it looks at, but both can pass with a visible fault on a face.

In the marker test every sampled point is `light + glm::dvec3(i / 12.0 - 0.5, j / 12.0 - 0.5, 0.5)`. The third component is always 0.5, so all 169 points lie on the +z face. The eye is at (0, 0, 3), so when the light is off the axis, the x face turned towards the axis can show as well. The top and bottom faces cannot, because the eye is level with the marker's centre.

Time 2.5 is a good example. The light is then at about (-0.80, 0, 0.60), so the marker's +z face is at z = 1.10 and its right side is at x = -0.30, with z running from 0.10 to 1.10. Cube 0 is unrotated at the origin and its front is at z = 0.5, so it hides the part of that side with z below 0.5. The rest is a strip roughly 30 pixels wide that this test never samples. If the strip were grey, the present loop would still find only white points.

The other two times explain why the side cannot simply be required everywhere. At time 0 the marker spans x from 0.5 to 1.5 and touches cube 0, whose front face hides the marker's left side completely. At `pi / 2` the marker is straight ahead, so only its +z face is seen. I therefore record with each time whether a side shows, and I add `pi / 4`, where the side towards the axis is the left one. Together with 2.5 this covers both the left and the right side.

I put the sampling in a small lambda that takes a face's centre and the direction across it, and returns how many points showed the marker. Each of those points still has to be marker white, and the +z face keeps its requirement of more than 60. For the side I require more than 40. At 2.5 the points with z clearly above 0.5 form about six columns of eleven, so about 66 should count, and `pi / 4` gives somewhat more. The margin matters because `seenAt` returns `unclear` within a few pixels of an outline.

One alternative is to walk a pixel grid over the window and check wherever `seenAt` gives `marker`. That would cover the same area, but it could not tell whether the side was reached at all. Counting each face separately makes an empty sample fail, which is how the present test already treats the front.

The faces of the turned cube need a different remedy. `drawCube` always sends `eye` as `lightPos`, and the hue comparison says which quadrant of the texture is visible, not how strongly it is lit. If the normal of the +x face were (0, 0, 1) in the cube's own space, the turn of -90 degrees about y would carry it to (-1, 0, 0) instead of (0, 0, 1). The face would be shaded as if it looked sideways, and the hue would probably still be right wherever some ambient light remains.

The brightness comparison on the scene's own frames does not close this gap. It can judge only faces that the placed cubes happen to show, and cube 0, being unrotated, shows just its +z face. Turning one cube is the direct way to reach all six faces, and the turns needed for that already exist in the parameters of `FaceShown`.

So `drawCube` takes the light's position, and two further checks use it. The first draws the face with the light at (0, 0, 1.5) and then at (0, 0, -1.5), and wants it clearly brighter in the first image. With the wrong normal from above, take the point (-0.38, -0.26, 0.5). The cosine is about -0.35 with the light in front and about -0.19 with it behind, so diffuse light should be zero both times and the two brightnesses agree. The check fails there. With the correct normal the front cosine is about 0.91 and the rear one is negative.

A comparison of front and behind still accepts a normal that merely leans. The second check therefore places the light one unit in front of a point and one unit to its right, left, top and bottom in turn. For an upright normal all four cosines are about 0.71, so the brightness has to agree. A normal leaning 30 degrees to the right would give about 0.97 from the right and 0.26 from the left, which is far outside any rounding. This check alone would accept a reversed normal, since all four images would be equally dark, so the two checks need each other.

Highlights could spoil both comparisons. With `viewPos` at (0, 0, -3) and the light also behind the face, the light's reflection points towards `viewPos`, and a usual specular term could brighten the very image that should be dark. I therefore keep `viewPos` on the opposite side of the face from the light: z = -3 when the light is beyond z = 0.5, and z = 3 otherwise. A light at the eye still gets -3, so the image for the hue check is drawn with the same values as today.

For "clearly brighter" I reuse the rule of the existing brightness test, which treats `litSum <= unlitSum * 4 / 3 + 15` as a failure. I move it into a helper that returns true for strictly greater, so its negation is the same condition with the same integer arithmetic. For example, an unlit sum of 90 needs a lit sum above 135 under both forms. The `wrong++ < 8` part stays after the `&&`, so failures are counted and capped as now.

For the points on the face I take four of the positions that the hue check already uses, one in each quadrant. Two of them lie on each side of either diagonal, so both triangles of a face are judged whichever way it is split. The comparison between the four lights allows a difference of 6 in the sum of three channels. The pixel's centre can lie a fraction of a pixel from the chosen point, which changes the cosine by about a thousandth, and each channel is rounded.

The turn itself moves into a function of the fixture so that the three tests of a face use the same one, and the assertion that it brings `outward` to +z stays in the hue test. What still has to be checked is the shader's exact formula. I assume ordinary diffuse shading with negative cosines clamped, which is what the existing comparison of lit and unlit faces suggests.

@@ -35,9 +35,10 @@
     Image drawAt(double time) { return inThisProcess.draw(cubeScene, time); }
 
     // One cube at the origin turned by `model`, through the viewer's own program, mesh and
-    // texture and the shared camera, lit from the eye; "viewPos" behind it, as cube_scene
-    // sends it, puts no highlight on the face turned to the eye.
-    Image drawCube(const glm::mat4& model)
+    // texture and the shared camera, lit from `light`. The face turned to the eye lies in
+    // z = 0.5; "viewPos" is kept on the other side of it from the light (behind the cube for
+    // a light in front), which puts no highlight on that face.
+    Image drawCube(const glm::mat4& model, const glm::dvec3& light)
     {
         const Viewer& viewer = inThisProcess.viewer();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -48,10 +49,10 @@
         shader.use();
         shader.setMat4("view", glm::mat4(1.0f));
         shader.setMat4("projection", glm::mat4(viewProjection()));
-        shader.setVec3("lightPos", glm::vec3(eye));
+        shader.setVec3("lightPos", glm::vec3(light));
         shader.setVec3("lightColor", lightColor);
         shader.setVec3("objectColor", objectColor);
-        shader.setVec3("viewPos", glm::vec3(0.0f, 0.0f, -3.0f));
+        shader.setVec3("viewPos", glm::vec3(0.0f, 0.0f, light.z > 0.5 ? -3.0f : 3.0f));
         glBindVertexArray(viewer.mesh.cubeVao);
         shader.setMat4("model", model);
         glDrawArrays(GL_TRIANGLES, 0, cubeVertexCount);
@@ -69,6 +70,12 @@
     EXPECT_FALSE(isMarkerWhite(c)) << describe(p, c);
     EXPECT_GE(spread(c), 12) << "no texture colour " << describe(p, c);
 }
+
+int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether the same spot of a surface is brighter in one image than in another by more than
+// rounding could make it.
+bool clearlyBrighter(const Rgb& lit, const Rgb& unlit) { return brightness(lit) > brightness(unlit) * 4 / 3 + 15; }
 
 class FrameAtTime : public Frame, public ::testing::WithParamInterface<double> {};
 
@@ -116,24 +123,42 @@
 
 INSTANTIATE_TEST_SUITE_P(LightPositions, FrameAtTime, ::testing::Values(0.0, pi / 2, pi, 3 * pi / 2, 2.5));
 
-// The marker is a solid white cube at the light: over the whole of its projected area.
+// The marker is a solid white cube at the light: over the whole of its projected area, which
+// is its +z face and, with the light to the left or right, the x face turned to the axis. The
+// eye is level with the marker, so its top and bottom never show.
 TEST_F(Frame, MarkerIsSolidWhiteWhereverItShows)
 {
-    for (const double time : {0.0, pi / 2, 2.5}) {
-        SCOPED_TRACE("time " + std::to_string(time));
-        const Image image = drawAt(time);
-        const ExpectedFrame expected(time);
-        const glm::dvec3 light(std::cos(time), 0.0, std::sin(time));
-        int inside = 0;
-        for (int i = 0; i <= 12; ++i)
-            for (int j = 0; j <= 12; ++j) {
-                const std::optional<Pixel> p = project(light + glm::dvec3(i / 12.0 - 0.5, j / 12.0 - 0.5, 0.5));
-                if (!p || expected.seenAt(*p) != marker) continue;
-                ++inside;
-                const Rgb c = image.at(p->column, p->row);
-                EXPECT_TRUE(isMarkerWhite(c)) << describe(*p, c);
-            }
-        EXPECT_GT(inside, 60);
+    struct Moment {
+        double time;
+        bool sideShows;
+    };
+    // At time 0 cube 0 hides the marker's side; at pi / 2 the marker is straight ahead.
+    const Moment moments[] = {{0.0, false}, {pi / 4, true}, {pi / 2, false}, {2.5, true}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("time " + std::to_string(moment.time));
+        const Image image = drawAt(moment.time);
+        const ExpectedFrame expected(moment.time);
+        const glm::dvec3 light(std::cos(moment.time), 0.0, std::sin(moment.time));
+        // Checks the points of one upright face that show the marker, and counts them. The
+        // face is given by its centre, seen from the light, and its horizontal direction.
+        const auto checkFace = [&](const glm::dvec3& centre, const glm::dvec3& across) {
+            int shown = 0;
+            for (int i = 0; i <= 12; ++i)
+                for (int j = 0; j <= 12; ++j) {
+                    const glm::dvec3 up(0.0, j / 12.0 - 0.5, 0.0);
+                    const std::optional<Pixel> p = project(light + centre + across * (i / 12.0 - 0.5) + up);
+                    if (!p || expected.seenAt(*p) != marker) continue;
+                    ++shown;
+                    const Rgb c = image.at(p->column, p->row);
+                    EXPECT_TRUE(isMarkerWhite(c)) << describe(*p, c);
+                }
+            return shown;
+        };
+        EXPECT_GT(checkFace({0.0, 0.0, 0.5}, {1.0, 0.0, 0.0}), 60) << "points on the +z face";
+        if (moment.sideShows) {
+            const double side = light.x > 0.0 ? -0.5 : 0.5;
+            EXPECT_GT(checkFace({side, 0.0, 0.0}, {0.0, 0.0, 1.0}), 40) << "points on the side";
+        }
     }
 }
 
@@ -221,9 +246,7 @@
         ++judged[hit->seen];
         const Rgb lit = frames[front].at(p.column, p.row);
         const Rgb unlit = frames[behind].at(p.column, p.row);
-        const int litSum = lit.r + lit.g + lit.b;
-        const int unlitSum = unlit.r + unlit.g + unlit.b;
-        if (litSum <= unlitSum * 4 / 3 + 15 && wrong++ < 8)
+        if (!clearlyBrighter(lit, unlit) && wrong++ < 8)
             ADD_FAILURE() << "cube " << hit->seen << " not clearly brighter with the light in front (at " << front
                           << "/" << times << " of its turn, cosine " << most << ") " << describe(p, lit)
                           << " than behind (at " << behind << "/" << times << ", cosine " << least << ") "
@@ -281,7 +304,15 @@
 // right; its top row is loaded at v = 1.
 char hueAt(const glm::dvec2& uv) { return uv.y > 0.5 ? (uv.x < 0.5 ? 'r' : 'g') : (uv.x < 0.5 ? 'b' : 'y'); }
 
-class FaceShown : public Frame, public ::testing::WithParamInterface<FaceTurn> {};
+class FaceShown : public Frame, public ::testing::WithParamInterface<FaceTurn> {
+protected:
+    // The turn that brings the face to the eye, its normal along +z.
+    static glm::dmat4 turnToEye()
+    {
+        const FaceTurn& face = GetParam();
+        return glm::rotate(glm::dmat4(1.0), glm::radians(face.degrees), face.axis);
+    }
+};
 
 // Near each corner of the face turned to the eye the image shows the hue of the corner
 // its texture coordinate names. Each face is two triangles whose shared edge runs through
@@ -289,9 +320,9 @@
 TEST_P(FaceShown, WithTheImageTheRightWayRound)
 {
     const FaceTurn& face = GetParam();
-    const glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(face.degrees), face.axis);
+    const glm::dmat4 turn = turnToEye();
     ASSERT_LT(glm::length(glm::dvec3(turn * glm::dvec4(face.outward, 0.0)) - glm::dvec3(0, 0, 1)), 1e-9);
-    const Image image = drawCube(glm::mat4(turn));
+    const Image image = drawCube(glm::mat4(turn), eye);
     const glm::dmat4 toCube = glm::inverse(turn);
 
     for (const double a : {-1.0, 1.0})
@@ -311,6 +342,48 @@
             }
 }
 
+// --- Each face's shading ---
+
+// Points of the face turned to the eye, one in each quadrant; whichever diagonal parts the
+// face's two triangles, two of the points lie on each side of it.
+const glm::dvec3 facePoints[] = {{0.38, 0.26, 0.5}, {0.26, -0.38, 0.5}, {-0.38, -0.26, 0.5}, {-0.26, 0.38, 0.5}};
+
+// The hue alone does not tell how a face is lit: a normal that points sideways or into the
+// cube leaves the face no brighter, at some of the points at least, for a light before it.
+TEST_P(FaceShown, BrighterWithTheLightInFrontThanBehind)
+{
+    const glm::mat4 model(turnToEye());
+    const Image front = drawCube(model, {0.0, 0.0, 1.5});
+    const Image behind = drawCube(model, {0.0, 0.0, -1.5});
+    for (const glm::dvec3& point : facePoints) {
+        const Pixel p = projectInView(point);
+        const Rgb lit = front.at(p.column, p.row);
+        const Rgb unlit = behind.at(p.column, p.row);
+        EXPECT_TRUE(clearlyBrighter(lit, unlit))
+            << "with the light in front " << describe(p, lit) << ", behind " << describe(p, unlit);
+    }
+}
+
+// A light as far to one side of a point as to the other, and as far in front, lights it the
+// same only if the normal there stands upright on the face: one that leans favours a side.
+TEST_P(FaceShown, EquallyBrightWithTheLightToAnySide)
+{
+    const glm::mat4 model(turnToEye());
+    const glm::dvec3 right(1.0, 0.0, 1.0);
+    const glm::dvec3 otherSides[] = {{-1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, -1.0, 1.0}};
+    for (const glm::dvec3& point : facePoints) {
+        const Pixel p = projectInView(point);
+        const Rgb fromRight = drawCube(model, point + right).at(p.column, p.row);
+        for (const glm::dvec3& side : otherSides) {
+            const Rgb c = drawCube(model, point + side).at(p.column, p.row);
+            // Each channel is rounded, and the pixel's centre is not quite the point.
+            EXPECT_NEAR(brightness(c), brightness(fromRight), 6)
+                << "with the light towards (" << side.x << ", " << side.y << ") " << describe(p, c)
+                << ", to the right " << describe(p, fromRight);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFace, FaceShown, ::testing::ValuesIn(faceTurns),
                          [](const ::testing::TestParamInfo<FaceTurn>& info) { return std::string(info.param.name); });
 
